The tests for the in-use flags cannot tell apart material kinds that share a name. The fixture fixes TMAT at 'ЛДСП' and reads a kind's flag by MAT alone, and the full passes are tested only on flags that should stay or be cleared. A check that ignored thickness or TMAT, or that never marked an order or kind as used again, could go unnoticed. The tests should cover kinds differing only in thickness or TMAT, flags changing in both directions, neighbouring orders and kinds staying untouched, and the two-decimal thickness comparison itself. The program's behaviour stays as it is.

A material kind is identified by three values: TMAT, MAT and the thickness. `AddGrpUsed` and `CheckGrpUsed` both take all three, so two kinds may legitimately share a MAT. The fixture does not reflect this. The flag reader selects TIP from RGRP by MAT alone, and both `part` and `sheet` write 'ЛДСП' directly into their SQL. A test built on these helpers can hardly create a situation in which TMAT matters.

The full-pass test for kinds shows the consequence. It registers its kinds under 'ЛДСП' at thickness 18, with the names Листы, Детали and Ничего, and then adds one sheet of Листы and one part of Детали. Since every name occurs with one TMAT and one thickness, a `CheckGrpUsedAll` that joined the tables on MAT only would give exactly the expected flags. The test is correct, but it leaves two thirds of the identity unexamined.

The second gap is direction. The same test sets every TIP to 0 before the pass, and 0 is already the right answer for Листы and Детали. Only Ничего has to change, from 0 to 1. A pass that could write 1 but never 0 would satisfy all three expectations. For orders, the full pass runs after RDET is emptied, and the expected sum of CUSTID is 0, so that step only observes clearing.

The direction matters because UsageFlags.h describes these functions as setting the flag from whether rows exist, which means both ways. An order or kind that regains its rows has to be marked as used again. A flag stuck at the unused value is probably what a user would notice first, in whatever list filters on it.

For the fixture I let `part` and `sheet` take a TMAT as a trailing parameter with 'ЛДСП' as its default, and I bind it as a value like the other columns. Calls that pass only the earlier arguments then insert the same rows as today. The alternative is a second pair of helpers for other materials, but that would duplicate two insert statements for the sake of one column.

Reading the flags needs more thought. With several kinds of one name, a select of TIP by MAT returns whichever row comes first, so it cannot serve these cases. I add `unusedKinds`, which counts the RGRP rows of a MAT whose TIP is 1. It uses only the two columns the present reader already uses. The existing reader stays for names registered once, and the fixture comment says which helper suits which case.

A count alone does not say which kind is unused, so the tests have to arrange for that. In the single-kind test I register 'Белый' as ЛДСП 16, ЛДСП 18 and МДФ 16, all in use, and check them one after another. The only matching row is a part of ЛДСП 16. I also add a sheet of МДФ 18, which belongs to none of the three kinds, but shares a thickness with one kind and a TMAT with another.

The expected counts are then 0 after checking ЛДСП 16, 1 after ЛДСП 18 and 2 after МДФ 16. If the check ignored TMAT, the МДФ 18 sheet would keep ЛДСП 18 in use and the second count would be 0 instead of 1. If it ignored thickness, the part of ЛДСП 16 would have the same effect on ЛДСП 18. A part of МДФ at 16.01 must leave the count at 2, and a part at 16 in the additional list must bring it down to 1.

The full pass handles all kinds at once, so the step-by-step approach is not available there. I start the three 'Белый' kinds with TIP 1, give ЛДСП 16 a part and МДФ 16 a remnant, and expect one unused kind after the pass. A pass that compared names only would give 0. Then I mark ЛДСП 18 with `AddGrpUsed` and expect 0 unused kinds and still three rows, which proves that the remaining unused kind was ЛДСП 18.

For the existing full-pass test I want to keep the start from all zeros, because it proves that used kinds are left alone. I therefore run the same three expectations twice, once from TIP 0 and once from TIP 1. From 0 the pass has to change Ничего to 1, and from 1 it has to change Листы and Детали to 0. With a pass that only writes 1, the present lines succeed, while the second round finds 1 where it expects 0 for Листы.

The order side gets the same treatment. In the new full-pass test, A has a part in list 0, B has one in list 1 and C has none. CUSTID is 0 for A and B and 1 for C beforehand, so every flag starts wrong. The expected result is 1, 1 and 0. A pass that only cleared flags would leave A and B at 0, which the present check on an empty RDET cannot reveal.

Both Add functions also deserve a check that they mark only what they are told to mark. After all CUSTID values are cleared, adding K-2 must leave K-1 at 0. For kinds, I reset every TIP to 1 and mark one of three kinds called 'Белый', which must leave two unused. In the linear test I add a second thickness, 28, before the reset. `RecordSet::refresh` returns to the row with the same key, so the existing expectations still look at the kind of thickness 38.

`thicknessEquals` carries the comparison rule, and its declaration says that the column is compared as rounded to two decimals and that the thickness is bound once. I test it directly on the G3 column of RDET. With stored values 16, 16.0001, 16.01 and 18, binding 16 must match two rows, 16.01 one, 18 one and 17 none. If the rule itself is broken, this test fails independently of the flag logic.

I keep the expectations to what the declarations and the present checks promise. I do not assert, for instance, what happens to the other change flags or to a part whose order has no RCUST row, because nothing I rely on settles that. No program code changes, and the existing expectations stay in force. What still has to be checked is a run on both database types, since `TestDb` can also use a PostgreSQL server; the new SQL is plain enough that I expect no difference there.

@@ -1,4 +1,5 @@
-// The in-use flags of orders and material kinds, edge registration, number test.
+// The in-use flags of orders and material kinds, edge registration, thickness comparison,
+// number test.
 
 #include "common/Database.h"
 #include "common/UsageFlags.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Each test gets its own TestDb. The helpers read the in-use flags (CUSTID for orders, TIP for
-// kinds) and add rows to the part list RDET and the stock list RLST.
+// kinds) and add rows to the part list RDET and the stock list RLST. A kind is TMAT, MAT and
+// thickness together, so several RGRP rows may share one MAT: tip() suits a MAT registered once,
+// unusedKinds() counts over all kinds of a MAT.
 class UsageFlags : public ::testing::Test {
 protected:
     test::TestDb t;
@@ -25,17 +28,22 @@
     {
         return db().scalar("select TIP from RGRP where MAT = ?", {QString(mat)});
     }
-    // OV picks which of the two part lists the row joins. TMAT is fixed at 'ЛДСП' to match the
-    // kinds registered below.
-    void part(const char* cust, const char* mat, double g3, int ov = 0)
-    {
-        db().exec("insert into RDET (CUSTNUM, TMAT, MAT, G3, OV) values (?, 'ЛДСП', ?, ?, ?)",
-                  {QString(cust), QString(mat), g3, ov});
-    }
-    void sheet(const char* mat, double g3, int ov = 0, int vid = 1)
-    {
-        db().exec("insert into RLST (TMAT, MAT, G3, OV, VID) values ('ЛДСП', ?, ?, ?, ?)",
-                  {QString(mat), g3, ov, vid});
+    int unusedKinds(const char* mat)
+    {
+        return db().scalar("select count(*) from RGRP where MAT = ? and TIP = 1", {QString(mat)})
+            .toInt();
+    }
+    // OV picks which of the two part lists the row joins. TMAT is 'ЛДСП' unless a test needs
+    // kinds that differ in it.
+    void part(const char* cust, const char* mat, double g3, int ov = 0, const char* tmat = "ЛДСП")
+    {
+        db().exec("insert into RDET (CUSTNUM, TMAT, MAT, G3, OV) values (?, ?, ?, ?, ?)",
+                  {QString(cust), QString(tmat), QString(mat), g3, ov});
+    }
+    void sheet(const char* mat, double g3, int ov = 0, int vid = 1, const char* tmat = "ЛДСП")
+    {
+        db().exec("insert into RLST (TMAT, MAT, G3, OV, VID) values (?, ?, ?, ?, ?)",
+                  {QString(tmat), QString(mat), g3, ov, vid});
     }
 };
 
@@ -57,6 +65,12 @@
     EXPECT_EQ(rs.i("CUSTID"), 1);
     EXPECT_EQ(rs.str("CUSTOMER"), QStringLiteral("Иванов"));
     EXPECT_EQ(rs.dt("CUSTDATE").date(), QDate(2020, 1, 2));
+
+    // Only the named order is marked.
+    db().exec("update RCUST set CUSTID = 0");
+    AddCustUsed(db(), "K-2");
+    EXPECT_EQ(custFlag("K-1"), 0);
+    EXPECT_EQ(custFlag("K-2"), 1);
 }
 
 TEST_F(UsageFlags, CheckCustUsedCountsPartsOfBothLists)
@@ -82,6 +96,20 @@
     EXPECT_EQ(db().scalar("select sum(CUSTID) from RCUST").toInt(), 0);
 }
 
+TEST_F(UsageFlags, CheckCustUsedAllRaisesAndClearsFlagsInOnePass)
+{
+    for (const char* num : {"A", "B", "C"})
+        AddCustUsed(db(), num);
+    part("A", "Белый", 16, 0);
+    part("B", "Белый", 16, 1);
+    // Every flag starts wrong: A and B have parts but no flag, C has the flag but no parts.
+    db().exec("update RCUST set CUSTID = 0 where CUSTNUM <> 'C'");
+    CheckCustUsedAll(db());
+    EXPECT_EQ(custFlag("A"), 1);
+    EXPECT_EQ(custFlag("B"), 1);
+    EXPECT_EQ(custFlag("C"), 0);
+}
+
 TEST_F(UsageFlags, AddGrpUsedAppendsAKindAndComparesThicknessAsTwoDecimals)
 {
     // Cleared first, so the kinds flag can only come from this call.
@@ -97,6 +125,13 @@
     EXPECT_EQ(rs.i("UID"), 0);
     EXPECT_FALSE(rs.b("CHGN"));
     EXPECT_EQ(rs.d("LREZ"), 0.0);
+
+    // The same name and thickness under another TMAT is a third kind, marked on its own.
+    AddGrpUsed(db(), "МДФ", "Белый", 16);
+    EXPECT_EQ(db().scalar("select count(*) from RGRP").toInt(), 3);
+    db().exec("update RGRP set TIP = 1");
+    AddGrpUsed(db(), "МДФ", "Белый", 16);
+    EXPECT_EQ(unusedKinds("Белый"), 2);
 }
 
 TEST_F(UsageFlags, ALinearKindTakesTheKerfOfTheSettings)
@@ -110,9 +145,11 @@
     EXPECT_TRUE(rs.b("CHGN"));
     EXPECT_DOUBLE_EQ(rs.d("LREZ"), 4.5);
     EXPECT_EQ(rs.d("LKR"), 0.0);
-    // An existing kind only gets its flag back.
+    // An existing kind only gets its flag back; the one of thickness 28 stays unused.
+    AddGrpUsed(db(), "Столешница", "Мрамор", 28, true);
     db().exec("update RGRP set TIP = 1");
     AddGrpUsed(db(), "Столешница", "Мрамор", 38, false);
+    EXPECT_EQ(unusedKinds("Мрамор"), 1);
     rs.refresh();
     EXPECT_EQ(rs.i("TIP"), 0);
     EXPECT_EQ(rs.i("UID"), 1);
@@ -132,6 +169,37 @@
     EXPECT_EQ(tip("Пусто").toInt(), 1);
     CheckGrpUsed(db(), "ЛДСП", "Нет такого", 16);   // unknown kind: nothing appended
     EXPECT_EQ(db().scalar("select count(*) from RGRP").toInt(), 3);
+
+    // The flags change back when the stock does.
+    db().exec("delete from RLST");
+    sheet("Пусто", 16);
+    CheckGrpUsed(db(), "ЛДСП", "Остаток", 16);
+    CheckGrpUsed(db(), "ЛДСП", "Пусто", 16);
+    EXPECT_EQ(tip("Остаток").toInt(), 1);
+    EXPECT_EQ(tip("Пусто").toInt(), 0);
+}
+
+TEST_F(UsageFlags, CheckGrpUsedTellsKindsOfOneNameApart)
+{
+    AddGrpUsed(db(), "ЛДСП", "Белый", 16);
+    AddGrpUsed(db(), "ЛДСП", "Белый", 18);
+    AddGrpUsed(db(), "МДФ", "Белый", 16);
+    part("A", "Белый", 16);
+    sheet("Белый", 18, 0, 1, "МДФ");   // belongs to none of the three
+    // One kind at a time, so that each count shows which flag changed.
+    CheckGrpUsed(db(), "ЛДСП", "Белый", 16);
+    EXPECT_EQ(unusedKinds("Белый"), 0);
+    CheckGrpUsed(db(), "ЛДСП", "Белый", 18);
+    EXPECT_EQ(unusedKinds("Белый"), 1);
+    CheckGrpUsed(db(), "МДФ", "Белый", 16);
+    EXPECT_EQ(unusedKinds("Белый"), 2);
+
+    part("A", "Белый", 16.01, 0, "МДФ");   // another thickness at two decimals
+    CheckGrpUsed(db(), "МДФ", "Белый", 16);
+    EXPECT_EQ(unusedKinds("Белый"), 2);
+    part("A", "Белый", 16, 1, "МДФ");
+    CheckGrpUsed(db(), "МДФ", "Белый", 16);
+    EXPECT_EQ(unusedKinds("Белый"), 1);
 }
 
 TEST_F(UsageFlags, CheckGrpUsedAllSetsKindsWithSheetsOnlyOrPartsOnlyInUse)
@@ -140,13 +208,31 @@
         AddGrpUsed(db(), "ЛДСП", m, 18);
     sheet("Листы", 18);
     part("A", "Детали", 18);
-    // Every flag is set to 0 first, so only the full pass can mark Ничего unused. A sheet alone or
-    // a part alone keeps a kind in use.
-    db().exec("update RGRP set TIP = 0");
+    // From all 0 the full pass has to mark Ничего unused, from all 1 it has to mark the other two
+    // in use. A sheet alone or a part alone is enough for that.
+    for (int start : {0, 1}) {
+        db().exec("update RGRP set TIP = ?", {start});
+        CheckGrpUsedAll(db());
+        EXPECT_EQ(tip("Листы").toInt(), 0) << start;
+        EXPECT_EQ(tip("Детали").toInt(), 0) << start;
+        EXPECT_EQ(tip("Ничего").toInt(), 1) << start;
+    }
+}
+
+TEST_F(UsageFlags, CheckGrpUsedAllTellsKindsOfOneNameApart)
+{
+    AddGrpUsed(db(), "ЛДСП", "Белый", 16);
+    AddGrpUsed(db(), "ЛДСП", "Белый", 18);
+    AddGrpUsed(db(), "МДФ", "Белый", 16);
+    part("A", "Белый", 16, 1);
+    sheet("Белый", 16, 1, 2, "МДФ");
+    db().exec("update RGRP set TIP = 1");
     CheckGrpUsedAll(db());
-    EXPECT_EQ(tip("Листы").toInt(), 0);
-    EXPECT_EQ(tip("Детали").toInt(), 0);
-    EXPECT_EQ(tip("Ничего").toInt(), 1);
+    EXPECT_EQ(unusedKinds("Белый"), 1);
+    // Marking ЛДСП 18 leaves no unused kind, so it was the one without rows.
+    AddGrpUsed(db(), "ЛДСП", "Белый", 18);
+    EXPECT_EQ(unusedKinds("Белый"), 0);
+    EXPECT_EQ(db().scalar("select count(*) from RGRP").toInt(), 3);
 }
 
 TEST_F(UsageFlags, AddKromRegistersANameOnce)
@@ -162,6 +248,19 @@
     EXPECT_EQ(rs.str("PicFile"), QString(""));
 }
 
+// The condition by which kinds are compared, on its own: the column counts as rounded to two
+// decimals.
+TEST_F(UsageFlags, ThicknessEqualsComparesTheColumnAtTwoDecimals)
+{
+    for (double g3 : {16.0, 16.0001, 16.01, 18.0})
+        part("A", "Белый", g3);
+    const QString sql = QString("select count(*) from RDET where ") + thicknessEquals("G3");
+    EXPECT_EQ(db().scalar(sql, {16.0}).toInt(), 2);
+    EXPECT_EQ(db().scalar(sql, {16.01}).toInt(), 1);
+    EXPECT_EQ(db().scalar(sql, {18.0}).toInt(), 1);
+    EXPECT_EQ(db().scalar(sql, {17.0}).toInt(), 0);
+}
+
 // By these cases, empty text, a comma, an exponent, a sign or a leading space make IsNotNumber
 // true, while "1.2.3" and "." count as numbers.
 TEST(IsNotNumber, Texts)
